The DSA decoder tests leave damaged and extreme handshakes thinly covered. Only two broken frames are tried, both damaged inside the command byte, and the level model is not compared with the decoder on them. Please also cover a lone start condition, a frame abandoned after the command or within the data byte, a stray ACK pulse in the data byte, bits without a start condition, and a capture that ends before a frame's last bit. Bytes of 0x00 and 0xFF need covering as well. A real bus produces these, and mistakes there would pass unnoticed today.

The table in the broken-frame test has two entries. One sends a start condition and seven bits and then lets the bus go idle. The other sends a lone ACK pulse after three bits. Both stop inside the command byte, so nothing checks what happens when the command is complete and the data byte is the part that never finishes. That is the first gap I want to close, because the decoder reads two bytes per frame and has to recover from a failure in either one.

The second gap is in how those cases are checked. Each one compares the decoder with a single expected frame, but the level model is not run on the same signal. The model's comment describes how it follows the bus level by level, and its answer matters most when the bus misbehaves. If the model went wrong after a damaged frame, no broken case would show it. Running it on each entry costs one more build of the capture and one comparison.

The third gap is the range of byte values in the agreement test. It sends 40 frames, with the command computed as (i * 37 + 11) & 0xFF and the data as (i * 91 + 200) & 0xFF. For i from 0 to 39 neither expression yields 0x00 or 0xFF. The data expression misses zero by one step: at i = 40 it is 3840, which is 15 times 256 and so masks to 0x00, but the loop stops at 39.

Those two values are worth having because DATA barely moves during them. With 0x00 the line stays low through eight bits, and with 0xFF it stays high, so a reader that leans on DATA changes rather than on the STB and ACK handshakes would fail exactly there. An all-zero data byte followed by an ACK is a longer stretch still, since DATA is low for the acknowledge too.

For the broken frames I want one description of a frame that stops early: a start condition, a given number of alternating bits, and then DATA back high. The seven-bit entry already has this shape, so it becomes a call to AddCutFrame with 7 and produces the same levels as before. The entries for 0, 8 and 15 bits then differ only in that number, which makes the table easy to read and keeps the idle level from being forgotten in one of them.

Take the 8-bit entry with the default phase of 10. The damaged frame starts at sample 20. If a start condition takes four phases and a bit five, as I read the signal code, the eighth bit ends at 460 and the next frame starts at 480. The test expects exactly one frame, with command 0x12, data 0x34, acknowledge value 0 and start 480. With the present table this signal is never generated, so a decoder that lost the second frame after a complete command would still pass.

I leave out a frame that stops after all sixteen bits and is followed directly by a new start condition. At that point an ACK fall with STB high is also how the acknowledge begins, so the expected result is a matter of interpretation rather than something the tests already settle. Fifteen bits is the last count at which a new start condition is clearly out of place, and that is why the table stops there.

The stray ACK pulse in the data byte mirrors the existing pulse in the command. I place it after twelve bits, because the twelfth alternating bit is a 1 and DATA is therefore already high when the pulse comes. It then has the same meaning as the existing entry, neither a start condition nor a bit. An odd number of bits would end on a 0, and DATA would have to rise just before the pulse, which mixes two things in one case.

Bits without a start condition stand for a capture that begins in the middle of a transfer. Three bits go out, DATA returns high, and the complete frame follows 20 samples later. The expectation is again that the stray part gives no items and that the next frame is read whole. The shared loop already checks both, since it requires exactly one frame with exact start and end positions.

A capture that stops in the middle of a frame needs its own test, because the broken table always appends a good frame afterwards. Here the good frame comes first and the cut one last. I use 0, 5, 8 and 15 bits, which cover the end right after the start condition, inside the command, between the two bytes and one bit short of the whole data byte. The capture ends 10 samples after the last piece, so there are no edges beyond its end to confuse the picture.

I build that capture from a signal that really stops, rather than sending a whole frame and asking for an earlier end. How the capture treats toggles after its end is a property of the capture builder, not of the decoder. The whole frame in front also matters: the plug-in interface allows Analyze to return 0 when nothing was decoded, and this test is about dropped fragments, not about that return value. I run it with phases 1 and 10 so that the tightest timing is included.

For the extreme bytes I keep the 40 generated frames as they are and append every pairing of 0x00, 0x01, 0x80 and 0xFF as command and data, each with an ACK and with a NACK. That makes 32 more frames in each capture. The values 0x01 and 0x80 place the single set bit at either end of the byte, so a shift by one position shows up next to the all-zero and all-one bytes.

Agreement between the model and the decoder alone does not prove that either is right, so the appended frames are also recorded as they are sent. Command 0x00 with data 0xFF and a NACK, for example, must come back as 0x00, 0xFF and 1, starting where DATA falls and ending two phases before the frame's end. The model's frames from index 40 on must equal that record, and the decoder must equal the model. The count check grows from 40 to 40 plus the number of recorded frames, which is 72.

Each appended frame starts one phase after the previous one ends, so DATA has certainly returned high and its fall marks the start unambiguously. Nothing in the decoder changes, and the existing expectations keep their strength. What the tests should pin down is that an unfinished frame gives no items, that the next or previous whole frame keeps its exact positions, and that the model and the decoder reach the same answer on the same levels.

@@ -43,6 +43,17 @@
     }
     EXPECT_EQ(items.size() % 4, 0u);
     return frames;
+}
+
+// A start condition and the first `bits` bits of a frame (0, 1, 0, ...), then DATA back high: what
+// the bus shows of a frame that is given up there. Returns the end of the last piece.
+LONGLONG AddCutFrame(CSignalBuilder& signal, const DsaLines& lines, int bits, LONGLONG at)
+{
+    at = AddDsaStart(signal, lines, at);
+    for (int i = 0; i < bits; ++i)
+        at = AddDsaBit(signal, lines, i & 1, at);
+    signal.Set(lines.data, at, true);  // the bus idles high
+    return at;
 }
 
 // The bus read as its handshakes happen, level by level: an ACK fall with STB high and DATA low
@@ -128,13 +139,14 @@
         void (*broken)(CSignalBuilder&, const DsaLines&, LONGLONG*);
     };
     const Case cases[] = {
+        {"a start condition alone, then a new start",
+         [](CSignalBuilder& s, const DsaLines& l, LONGLONG* at) { *at = AddCutFrame(s, l, 0, *at); }},
         {"seven bits, then a new start",
-         [](CSignalBuilder& s, const DsaLines& l, LONGLONG* at) {
-             *at = AddDsaStart(s, l, *at);
-             for (int i = 0; i < 7; ++i)
-                 *at = AddDsaBit(s, l, i & 1, *at);
-             s.Set(l.data, *at, true);  // the bus idles high
-         }},
+         [](CSignalBuilder& s, const DsaLines& l, LONGLONG* at) { *at = AddCutFrame(s, l, 7, *at); }},
+        {"the whole command, then a new start",
+         [](CSignalBuilder& s, const DsaLines& l, LONGLONG* at) { *at = AddCutFrame(s, l, 8, *at); }},
+        {"fifteen bits, then a new start",
+         [](CSignalBuilder& s, const DsaLines& l, LONGLONG* at) { *at = AddCutFrame(s, l, 15, *at); }},
         {"a lone ACK pulse inside the command",
          [](CSignalBuilder& s, const DsaLines& l, LONGLONG* at) {
              *at = AddDsaStart(s, l, *at);
@@ -143,6 +155,19 @@
              s.Set(l.ack, *at + l.phase, false);  // neither a start (DATA high) nor a bit
              s.Set(l.ack, *at + 2 * l.phase, true);
              *at += 3 * l.phase;
+         }},
+        {"a lone ACK pulse inside the data byte",
+         [](CSignalBuilder& s, const DsaLines& l, LONGLONG* at) {
+             *at = AddCutFrame(s, l, 12, *at);  // the twelfth bit is a 1: DATA is high already
+             s.Set(l.ack, *at + l.phase, false);
+             s.Set(l.ack, *at + 2 * l.phase, true);
+             *at += 3 * l.phase;
+         }},
+        {"bits without a start condition",
+         [](CSignalBuilder& s, const DsaLines& l, LONGLONG* at) {
+             for (int i = 0; i < 3; ++i)
+                 *at = AddDsaBit(s, l, i & 1, *at);
+             s.Set(l.data, *at, true);
          }},
     };
     for (const Case& c : cases) {
@@ -156,6 +181,29 @@
         const std::vector<Frame> frames = FramesOf(Decode(signal, at + 30));
         ASSERT_EQ(frames.size(), 1u) << c.name;
         EXPECT_EQ(frames[0], (Frame{0x12, 0x34, 0, second, at - 2 * lines.phase})) << c.name;
+        // The level model drops the broken frame as well.
+        const std::unique_ptr<CEdgeCapture> capture = signal.Build(at + 30);
+        EXPECT_EQ(ModelFrames(*capture, lines), frames) << c.name;
+    }
+}
+
+TEST(DsaDecoder, ACaptureEndingBeforeAFramesLastBitKeepsOnlyTheWholeFrame)
+{
+    for (LONGLONG phase : {1, 10}) {
+        DsaLines lines;
+        lines.phase = phase;
+        for (const int bits : {0, 5, 8, 15}) {
+            CSignalBuilder signal(3);
+            for (int c = 0; c < 3; ++c)
+                signal.Set(c, 0, true);
+            const LONGLONG start = 20;
+            const LONGLONG wholeEnd = AddDsaFrame(signal, lines, 0x5A, 0xC3, true, start);
+            const LONGLONG end = AddCutFrame(signal, lines, bits, wholeEnd + 20) + 10;
+            const std::vector<Frame> whole = {Frame{0x5A, 0xC3, 0, start, wholeEnd - 2 * phase}};
+            EXPECT_EQ(FramesOf(Decode(signal, end)), whole) << "phase " << phase << ", bits " << bits;
+            const std::unique_ptr<CEdgeCapture> capture = signal.Build(end);
+            EXPECT_EQ(ModelFrames(*capture, lines), whole) << "phase " << phase << ", bits " << bits;
+        }
     }
 }
 
@@ -171,10 +219,23 @@
         for (int i = 0; i < 40; ++i)
             at =
                 AddDsaFrame(signal, lines, (i * 37 + 11) & 0xFF, (i * 91 + 200) & 0xFF, i % 3 != 0, at + i % 4 * phase);
+        // The 40 frames above reach neither 0x00 nor 0xFF, the bytes in which DATA stays put: these
+        // do, and are kept as they were sent.
+        std::vector<Frame> edgeFrames;
+        for (const int command : {0x00, 0x01, 0x80, 0xFF}) {
+            for (const int data : {0x00, 0x01, 0x80, 0xFF}) {
+                for (const bool acknowledged : {true, false}) {
+                    const LONGLONG start = at + phase;
+                    at = AddDsaFrame(signal, lines, command, data, acknowledged, start);
+                    edgeFrames.push_back({command, data, acknowledged ? 0 : 1, start, at - 2 * phase});
+                }
+            }
+        }
         const LONGLONG end = at + 10;
         const std::unique_ptr<CEdgeCapture> capture = signal.Build(end);
         const std::vector<Frame> model = ModelFrames(*capture, lines);
-        ASSERT_EQ(model.size(), 40u) << phase;
+        ASSERT_EQ(model.size(), 40u + edgeFrames.size()) << phase;
+        EXPECT_EQ(std::vector<Frame>(model.begin() + 40, model.end()), edgeFrames) << phase;
         EXPECT_EQ(FramesOf(Decode(signal, end)), model) << phase;
     }
 }
